Name a recording after the stream that it holds. When the user starts a recording and opens another source while the recording's path is still being prepared, the recorder records the new source, but the file keeps the name of the old one. A film can end up in a file marked as live under a channel's title, so the recordings folder misleads whoever looks for it later. The name should match the source that is current when the engine is told to record. When the source stays the same, or another one would give the same name, the path stays as first prepared.

`StreamRecorder::start()` takes a copy of the session's source, then awaits `m_storage->createRecordingPath(source.isLive, source.title)`. The copy is made before the wait and is not refreshed afterwards. Once the path arrives, the function asks the session for its player again, and the comment there states the intent: a source opened meanwhile is the one recorded. So the engine is looked up after the wait, while the name comes from before it. If a source is opened in between, the two disagree.

The storage service builds the file name from exactly two facts about the source: whether it is live, which gives the "live" or "vod" prefix, and its title after cleaning. Both can be wrong after a switch. The stream itself is recorded as intended. The damage is in the label, and it lasts, because the file name is what the recordings folder has to identify the recording by.

Take a live channel titled "Canal Uno" playing when the user starts a recording, and a film titled "Mi Viaje" opened before the path is ready. Under the present lines the call is made with true and "Canal Uno", so the film goes into a file starting with "live_Canal_Uno_". With the new lines, the first path comes back, the current source is seen to give another name, and a second call with false and "Mi Viaje" gives a path starting with "vod_Mi_Viaje_". That second path is the one used from there on.

I could refuse the recording when the source has changed, but that contradicts the comment in the function, which deliberately records the new source. I could also read the source only after the wait, but the path needs the title before it can be made, so some read has to come first. What remains is to check after the wait whether the name still fits, and to ask for another path if it does not. Since the second request is a wait too, the same check has to follow it, which makes this a loop and not a single retry.

`PlaybackSession` offers `requestGeneration()`, which rises with every opening, and it is the obvious signal for a change. I prefer not to use it here. Opening the same source again would raise it although the name is still right, and a second request for the same title within one second gets a "_2" suffix, because the storage service remembers the paths it has handed out. Comparing what goes into the name avoids that suffix when nothing about the name has changed.

For the same reason I compare cleaned titles and not raw ones. `RecordingStorageService::sanitizeTitleForFile` is public and static, so the recorder can apply the very rule that the file name follows. Titles "Cine Uno" and "Cine Uno?" both clean to "Cine_Uno". If both sources are live, the present lines give a path with that title, and the new lines keep the same path without a second request. A raw comparison would have asked again for no gain.

The exits after the wait must keep their results in every round of the loop. If the recorder has been destroyed, the function returns none before touching any member. If another start has won meanwhile, it returns the running recording's path, still as a copy inside a fresh optional, because of the `co_return` behaviour noted for QCoro 0.8. If there is no player, it returns none. Today one conditional expression covers these three cases. I write them as separate checks with the same outcomes, since inside a loop the order in which they are tested matters more to the reader. The case of a player without a source also stays as it is: there is nothing to compare with, so the path in hand is used.

A path that is dropped leaves nothing to clean up, since the storage service only hands out the name and the engine creates the file later. A failure to create the folder, on the first request or a later one, goes through the same `catch`, with the same log text and the same empty result. The loop runs again only when the source has changed to one with another name during the latest wait, so without such a switch it makes a single request, as today.

I leave one question alone: the source opened meanwhile may not have started playing yet when the engine is asked to record it. The present lines accept that, and changing it would be a decision about when recording is allowed, not about naming. `PlayableSource` is now named in a helper of this file, so I include its header directly and do not lean on the session's header for it.

A test should start a recording on a live source, switch the session to a film before the path is ready, and check that the returned path carries the "vod" prefix and the film's title. A second case should switch to a source whose cleaned title and kind are the same, and check that the path has no "_2". A third should change the source during the second request as well, and expect the name of the last one. The case without a switch should still give one path, named after the source that was playing.

@@ -1,5 +1,6 @@
 #include "playback/recordings/stream_recorder.h"
 
+#include "content/models/playable_source.h"
 #include "platform/debug/perf_log.h"
 #include "platform/async/async.h"
 #include "platform/async/clock.h"
@@ -28,6 +29,15 @@
     return info.exists() && info.isFile() ? info.size() : -2;
 }
 
+// Whether recordings of the two sources get the same file name, the time apart: only
+// the kind and the cleaned title of a source go into it.
+bool namedAlike(const PlayableSource &a, const PlayableSource &b)
+{
+    return a.isLive == b.isLive
+        && RecordingStorageService::sanitizeTitleForFile(a.title)
+               == RecordingStorageService::sanitizeTitleForFile(b.title);
+}
+
 } // namespace
 
 StreamRecorder::StreamRecorder(const PlaybackSession &session, RecordingStorageService *storage, QObject *parent)
@@ -56,18 +66,33 @@
     if (!m_session.player() || !m_session.hasStarted() || !m_session.source())
         co_return std::nullopt;
     QPointer<StreamRecorder> self(this);
-    const PlayableSource source = *m_session.source();
+    PlayableSource source = *m_session.source();
     QString path;
-    try {
-        path = co_await m_storage->createRecordingPath(source.isLive, source.title);
-    } catch (const std::exception &error) {
-        PerfLog::_emit(QStringLiteral("REC start FAILED: ") + QString::fromUtf8(error.what()));
-        co_return std::nullopt;
-    }
-    // The engine now current: a source opened meanwhile is the one recorded.
-    MpvPlayer *player = self ? m_session.player() : nullptr;
-    if (!self || !player || m_isRecording)
-        co_return self && m_isRecording ? std::optional<QString>(m_recordingPath) : std::nullopt;
+    MpvPlayer *player = nullptr;
+    while (true) {
+        try {
+            path = co_await m_storage->createRecordingPath(source.isLive, source.title);
+        } catch (const std::exception &error) {
+            PerfLog::_emit(QStringLiteral("REC start FAILED: ") + QString::fromUtf8(error.what()));
+            co_return std::nullopt;
+        }
+        if (!self)
+            co_return std::nullopt;
+        if (m_isRecording)
+            co_return std::optional<QString>(m_recordingPath); // another start came first
+        // The engine now current: a source opened meanwhile is the one recorded.
+        player = m_session.player();
+        if (!player)
+            co_return std::nullopt;
+        // The file is named after what it holds: a source opened meanwhile that gives
+        // another name needs a path of its own. The one dropped has no file yet. A
+        // source that gives the same name keeps the path: asked for again within the
+        // second, it would come back with a "_2".
+        const std::optional<PlayableSource> &current = m_session.source();
+        if (!current || namedAlike(*current, source))
+            break;
+        source = *current;
+    }
     if (!player->isValid()) {
         PerfLog::_emit(QStringLiteral("REC rechazado: el reproductor no tiene instancia nativa de libmpv"));
         co_return std::nullopt;
